The merge score tests only compare embedded records made directly from bytes. A record read back from a saved file keeps the 0xFF padding of its BLOB text. Nothing checks that a merge still takes it for the same content, or that it tells this padding from a missing byte. GetComparableSize and ResetCompareCache are not tested at all. Please cover both: padded copies scored against their source, and when the comparable size is read, kept or refused. Also cover the remaining documented scores: links to different files, embedded records without content, an unreadable working file and another record type.

The expected scores in MatchScoreComparesKindFormAndContent are listed in the comment above it: 500 for identical content, -100 for a changed or missing byte, -500 for another format, -250 for embedded against linked, 200 for equal links and -10000 for no record. The embedded record `a` is made by NewEmbeddedRecord straight from Content(900). None of the listed cases is a record that has been written to a file and read back, although that is the kind of copy a merge meets most often.

That matters because a copy read back is not byte for byte the same. Padded appends 3 - size % 3 bytes of 0xFF, so it always appends at least one, and the round-trip test expects exactly those bytes in the working file after loading. A record of 900 bytes therefore comes back with 903. A comparison of raw bytes or raw lengths would call the two different, and a merge would then probably keep the same picture twice.

The program has a rule for this. MatchScore is documented to give 500 for the same content even when one copy kept the padding of its last group, and GetComparableSize gives the size without the 0xFF bytes that end the content. The tests do not hold either promise in place, so a simplification of the comparison to plain equality could go in without any test failing.

I start with the round trip, because it already has the source record and the loaded copy side by side for every shape in kShapes. After the check of the padded bytes, I expect both records to report the same comparable size, computed from the source content. I then expect a score of 500 in both directions. Reusing the shapes brings in content on both sides of the continuation limits without a second table.

The expected size needs its own small calculation in the test, independent of the program. SizeBeforeEndingFF uses find_last_not_of and adds 1. For empty content, and for content of 0xFF alone, the search gives npos, and npos + 1 wraps to 0, which is the right answer for both. ComparableSize wraps the out parameter in an optional, so that a refused size cannot be mistaken for a size of 0.

The empty shape needs care. Its working file holds nothing but padding after loading, so its comparable size is 0. The documented scores name both 500 for the same content and 0 when neither record has content, and the wording does not settle which one applies to a file of padding alone. I check the size for that shape and leave the score out, rather than fix a value I would be guessing.

The loop over content that ends in 0xFF is the second natural place. Take "abc\xFF": the source has 4 bytes and the copy has 6, because Padded adds two. Today the loop compares only the bytes of the copies. With the new checks, both the source and the copy read last must report 3. For "\xFF\xFF\xFF\xFF" both must report 0, which also shows that a size of 0 counts as a valid answer.

Accepting padding is only half of the rule, because a comparison that is too generous would be just as wrong. Content(899) pads to 900 bytes, which is exactly the raw length of an unpadded Content(900). Its comparable size stays 899, since its last real byte is not 0xFF, so the score must be -100. In the same test, the copy of Content(900) has 903 bytes and must score 500. The raw lengths therefore point the wrong way in both cases.

I also change one byte inside the padded copy and expect -100. The two sizes still agree at 900 in that case, so this check fails if equal comparable sizes are ever taken as enough. The existing changed-byte case cannot show that for a padded copy, because it compares two records of the same raw length.

The comparable size is documented as read once and kept until ResetCompareCache. The test asks for the size of a record holding Content(500), writes Content(700, true) into the working file, and asks again. The second answer must still be 500. After the reset it must be 699, because the last of the 700 bytes is 0xFF and the byte before it is not. This pins down both halves of the promise: the value is kept, and the reset makes the next call read the file again.

A size can also be refused. A linked record has none to give, and neither has an embedded record whose working file is gone. I remove the file through std::filesystem and reset the cache, so that a size read earlier cannot hide the loss. The score against an intact record must then be -100 in both directions. I compare the two records before the removal as well, so that the -100 can only come from the missing file. The record's destructor probably tolerates a working file that no longer exists, since deleting a temporary file is normally best effort.

The existing score test gets the documented results it lacks. Two links to different paths score 0, where the present case with paths that differ only in case scores 200. Two embedded records without any content score 0, and I make them with SetEmbedded, since NewEmbeddedRecord always ends with a working file. A record of type INDI scores -10000, the value that a null record already gets. The comment above the test has to list these cases too.

I considered turning the score test into a table of pairs. The present cases need different set-up, such as linked fields, a flipped byte or another record type, so a table would mostly move that set-up somewhere else. Keeping the direct expectations leaves every present check as it is. The repeated part, a score of 500 in both directions, goes into ExpectSameContent.

Finally, the test with 0xFF bytes at the ends of BLOB parts gets the same comparison. Its content has 30000 bytes, and its last byte is not 0xFF, so the comparable size must be the full 30000 for the copy that was split across records. That keeps 0xFF bytes inside the content from being dropped when the size is taken.

@@ -1,12 +1,13 @@
 // tests/database/multimedia/obj_rec_test.cpp: Multimedia records: BLOB lines written and read back,
 // continuation records and their numbers (kept per thread), embedding and expelling content,
-// merge scores.
+// merge scores and the comparable sizes behind them, of padded copies too.
 #include "platform/base/temp_files.h"
 #include "tests/database/multimedia/multimedia_test_support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,29 @@
     // Adds 3 - size % 3 bytes, so always at least one: 500 bytes gain one 0xFF, 700 gain two, and
     // a size divisible by 3 gains three.
     return content.append(3 - content.size() % 3, '\xFF');
+}
+
+/// The size of content without the 0xFF bytes that end it, which may be padding.
+std::uint32_t SizeBeforeEndingFF(const std::string& content)
+{
+    // For empty content and for 0xFF alone the search gives npos, and npos + 1 is 0.
+    return static_cast<std::uint32_t>(content.find_last_not_of('\xFF') + 1);
+}
+
+/// The size that a merge compares; none when the record refuses to give one.
+std::optional<std::uint32_t> ComparableSize(const CObjRec& record)
+{
+    std::uint32_t size = 0;
+    if (!record.GetComparableSize(size))
+        return std::nullopt;
+    return size;
+}
+
+/// Checks that a merge takes both records for the same content, whichever of them is asked.
+void ExpectSameContent(const CObjRec& record, const CObjRec& copy)
+{
+    EXPECT_EQ(record.MatchScore(&copy, nullptr), 500);
+    EXPECT_EQ(copy.MatchScore(&record, nullptr), 500);
 }
 
 // One round-trip case; size and endsInFF choose the bytes that Content makes.
@@ -92,6 +116,12 @@
     // After loading, the BLOB text lives in the working file and no BLOB field remains.
     EXPECT_EQ(loaded[0]->FindChild(nullptr, FIELD_BLOB), nullptr) << "BLOB fields are decoded";
     EXPECT_EQ(WorkingContent(*loaded[0]), Padded(content));
+    // The padding that the copy kept does not count when a merge compares it with its source.
+    // For empty content only the size is checked: its working file holds nothing but padding.
+    EXPECT_EQ(ComparableSize(*record), SizeBeforeEndingFF(content));
+    EXPECT_EQ(ComparableSize(*loaded[0]), SizeBeforeEndingFF(content));
+    if (shape.size > 0)
+        ExpectSameContent(*record, *loaded[0]);
     // Change dates are stripped first, so only the rest of the two files must match.
     EXPECT_EQ(WithoutChangeDates(WrittenFile({loaded[0]})), WithoutChangeDates(written))
         << "a second save is the same";
@@ -113,6 +143,10 @@
         // 0xFF already present is not padded a second time.
         loaded = ReadBack(WrittenFile({loaded[0]}));
         EXPECT_EQ(WorkingContent(*loaded[0]), Padded(content)) << "nothing grows after that";
+        // The sizes to compare are 3, 2 and 0: no 0xFF at the end counts, whether it is content
+        // or padding, so the source and its copy agree.
+        EXPECT_EQ(ComparableSize(*record), SizeBeforeEndingFF(content));
+        EXPECT_EQ(ComparableSize(*loaded[0]), SizeBeforeEndingFF(content));
     }
 }
 
@@ -321,9 +355,63 @@
     }
 }
 
+// The size is kept once it is read: new bytes in the working file count only after
+// ResetCompareCache. Content(700, true) ends in a single 0xFF, which leaves 699 bytes.
+TEST_F(CMultimediaTest, ComparableSizeIsKeptUntilTheCacheIsReset)
+{
+    const CObjRec* record = NewEmbeddedRecord(1, Content(500));
+    EXPECT_EQ(ComparableSize(*record), 500u);
+    test_support::WriteFile(record->GetWorkingFile(), Content(700, true));
+    EXPECT_EQ(ComparableSize(*record), 500u) << "the size was read before";
+    record->ResetCompareCache();
+    EXPECT_EQ(ComparableSize(*record), 699u);
+}
+
+// A linked record has no size to compare, nor has an embedded one whose working file is gone. The
+// latter scores as different content against the record that it matched before.
+TEST_F(CMultimediaTest, RecordWithoutReadableContentHasNoComparableSize)
+{
+    CObjRec* linked = NewMediaRecord(1);
+    AddField(linked, FIELD_FORM, "bmp");
+    EXPECT_FALSE(ComparableSize(*linked).has_value());
+
+    const CObjRec* lost = NewEmbeddedRecord(2, Content(500));
+    const CObjRec* intact = NewEmbeddedRecord(3, Content(500));
+    ExpectSameContent(*lost, *intact);
+    ASSERT_TRUE(std::filesystem::remove(lost->GetWorkingFile()));
+    lost->ResetCompareCache();
+    EXPECT_FALSE(ComparableSize(*lost).has_value());
+    EXPECT_EQ(lost->MatchScore(intact, nullptr), -100);
+    EXPECT_EQ(intact->MatchScore(lost, nullptr), -100);
+}
+
+// Padding brings the copy of 900 bytes to 903 and the copy of 899 bytes to 900, so the raw length
+// of the wrong copy equals that of the record. Only the first copy holds the same content.
+TEST_F(CMultimediaTest, MatchScoreTellsPaddingFromContentInACopyReadBack)
+{
+    const CObjRec* record = NewEmbeddedRecord(1, Content(900));
+    const std::vector<CObjRec*> copies = ReadBack(
+        WrittenFile({NewEmbeddedRecord(2, Content(900)), NewEmbeddedRecord(3, Content(899))}));
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(WorkingContent(*copies[0]).size(), 903u);
+    ASSERT_EQ(WorkingContent(*copies[1]).size(), 900u);
+    ExpectSameContent(*record, *copies[0]);
+    EXPECT_EQ(record->MatchScore(copies[1], nullptr), -100);
+    EXPECT_EQ(copies[1]->MatchScore(record, nullptr), -100);
+
+    // One changed byte leaves the comparable sizes equal, so the bytes must decide.
+    std::string changed = Padded(Content(900));
+    changed[450] ^= 1;
+    test_support::WriteFile(copies[0]->GetWorkingFile(), changed);
+    copies[0]->ResetCompareCache();
+    EXPECT_EQ(ComparableSize(*copies[0]), ComparableSize(*record));
+    EXPECT_EQ(record->MatchScore(copies[0], nullptr), -100);
+}
+
 // Expected scores: identical content 500; one changed byte or one byte fewer -100; another format
-// -500; embedded against linked -250; two links whose path and format differ only in case 200; no
-// record at all -10000.
+// -500; embedded against linked -250; two links whose path and format differ only in case 200; two
+// links to different files 0; two embedded records without content 0; no record at all or a record
+// of another type -10000.
 TEST_F(CMultimediaTest, MatchScoreComparesKindFormAndContent)
 {
     CObjRec* a = NewEmbeddedRecord(1, Content(900));
@@ -346,6 +434,25 @@
     EXPECT_EQ(a->MatchScore(linked, nullptr), -250);
     EXPECT_EQ(linked->MatchScore(linkedToo, nullptr), 200);
     EXPECT_EQ(a->MatchScore(nullptr, nullptr), -10000);
+
+    CObjRec* linkedElsewhere = NewMediaRecord(8);
+    AddField(linkedElsewhere, FIELD_FORM, "bmp");
+    AddField(linkedElsewhere, FIELD_OBJE_LINKED_FILE, "C:\\Pics\\B.BMP");
+    EXPECT_EQ(linked->MatchScore(linkedElsewhere, nullptr), 0);
+
+    // Embedded by the flag alone: neither record has a working file.
+    CObjRec* empty = NewMediaRecord(9);
+    CObjRec* emptyToo = NewMediaRecord(10);
+    for (CObjRec* record : {empty, emptyToo}) {
+        AddField(record, FIELD_FORM, "bmp");
+        record->SetEmbedded(true);
+    }
+    EXPECT_EQ(empty->MatchScore(emptyToo, nullptr), 0);
+
+    Install("CIndRec", &MakeNode<CRecordNode>);
+    const CRecordNode* person = NewRecord("INDI");
+    EXPECT_EQ(a->MatchScore(person, nullptr), -10000);
+    EXPECT_EQ(linked->MatchScore(person, nullptr), -10000);
 }
 
 // Install lets the test build link and individual nodes by class name. The note's number 2 matches
@@ -385,4 +492,7 @@
     const std::vector<CObjRec*> loaded = ReadBack(WrittenFile({record}));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(WorkingContent(*loaded[0]), Padded(content));
-}
+    // The last byte is not 0xFF, so all 30000 bytes count when a merge compares the two.
+    EXPECT_EQ(ComparableSize(*loaded[0]), 30000u);
+    ExpectSameContent(*record, *loaded[0]);
+}
